Make the inner loops of the metronome click and the looper beat cheaper on the audio thread. Today both write every output sample through a checked per-sample buffer call. The click also keeps its running phase in a member throughout the loop, and the beat mixes all channels frame by frame while a single running peak ties each sample to the one before. This cost recurs in each block while they sound. The rendered audio, the published beat peak and the state carried between blocks must stay exactly as they are, with no allocation on the audio thread.

The two loops that matter here are the one in renderClickRun and the mixing loop in renderBeat. Both run once per output sample, and both reach the output through buffer.addSample. That call looks up the channel, writes one float and touches the buffer's clear flag every time. For a stereo beat in a block of 512 frames, that makes 1024 calls, although the channel pointers and the flag need settling only once per block.

The click loop has a second cost. It reads clickPhase, adds step to it and then writes the output, all inside the loop. clickPhase is a float member and the output samples are floats too, so the compiler has to assume that a write to the buffer may change the member. It therefore has to store the phase before the write and load it again afterwards. A local copy whose address never leaves the function removes that doubt.

In the beat loop the expensive part is less obvious. Each value goes through peak = std::max (peak, std::abs (v)), and this happens for every channel of every frame. Each comparison needs the result of the previous one, so the samples form one long dependency chain even though the interpolations are independent. The loop over k also tests silent on each pass, and it fetches readers[k] again for each frame.

For the click I take the array of write pointers once, before the loop, and keep phase and index in locals that are stored back at the end. The factor level * 0.35f becomes gain. The present expression multiplies from left to right, so level * 0.35f is already its first product, and computing it ahead of the loop does not change the rounding. The sine, the division for fall and the two multiplications by fall stay as they are, because an approximation or a recurrence for the sine would change the samples.

For the beat I keep the frame walk and change only what it does with each frame. It records i, next and the fraction in small arrays of 64 entries on the stack, and a local lambda mixes the held frames one channel at a time. The position arithmetic stays in a single place, shared by all channels, and each channel gets a tight loop with one source and one destination. Nothing is allocated, and the arrays take 768 bytes with four-byte ints and floats.

I also consider walking the whole block once per channel, which would need no arrays. Every channel would then have to repeat the same additions of step from the same start, because a closed form such as start plus j times step rounds differently from repeated addition. Another option is a special case for a step of exactly 1.0 that copies the samples without interpolating. It would help only when the tempo matches the source or the source tempo is below 20, and it would treat infinities in the beat differently, so I prefer a form that keeps the same formula for every step.

The peak needs care. Handing each channel to a library routine that finds the minimum and maximum is tempting, but such a routine may treat a NaN differently from std::max with the running peak as its first argument, which keeps the old peak. Instead I use four running peaks in turn, indexed by h & 3, each with the same std::max call as today, and combine them once at the end. For the values 0.2, -0.7, 0.5, 0.1 and 0.6 in one channel, the present code ends at 0.7. The new code holds 0.6, 0.7, 0.5 and 0.1 in its four slots, and their maximum is 0.7 as well.

The loop seam is the other place where a faster loop could go wrong. Take a looping beat of 100 frames at position 99.5. Here i is 99, next is 0 and the fraction is 0.5, so the value is halfway between the last frame and the first. Without looping, next is 99 and the last frame blends into itself. Both cases come from the line that computes next, which I leave alone. The mixing loop simply reads the stored next index, so it needs no seam test of its own.

The clear flag has to behave as before. Asking for a write pointer marks the buffer as not clear, so I must not ask when the present code would leave the flag alone. For a beat that has been cleared, mixChannels is 0, so no pointer is fetched and the output keeps its flag, while the position still moves on. In the click, the pointer array is fetched only when there is at least one channel, which matches the condition around setNotClear today. Both explicit setNotClear calls then become redundant.

A block rarely divides evenly into runs of 64, and a beat that does not loop can end inside a block. For this reason mixHeld runs once more after the frame loop. A block of 100 frames is mixed as 64 frames and then 36. A block of 128 leaves nothing held, so the last call adds nothing and only folds nothing into the peaks. The mixed counter places each run at the correct offset from start, because the write pointers already include start.

The value itself keeps its formula: the first sample plus the difference times the fraction, all scaled by level. It is still computed in a statement of its own before it is added to the output, so the arithmetic for each sample is the same. Only the order in which channels are visited changes, and no channel's result depends on another's. The maximum does not depend on that order either. No signature changes, so the render, the transport benchmark and the metronome test keep calling renderBeat and renderMetronome as they do now.

A test should compare exact samples, not a tolerance, since equality is the point of this change. Useful beat cases are block sizes of 1, 64, 65 and 512, a fractional step, a loop seam within a run and a beat that stops partway through one. A mono beat into several outputs and a cleared beat into a cleared buffer would cover the pointers and the flag. For the click, rendering it in one block and again split across several should give the same samples, which pins down that phase and index are written back. The existing benchmark is the right place to measure the gain, and I claim no figure before it has run.

@@ -20,19 +20,26 @@
         return;
     const int channels = buffer.getNumChannels();
     const float step = clickHz * juce::MathConstants<float>::twoPi / (float) sampleRate;
+    const float gain = level * 0.35f;
+    // The phase runs in a local: as a float member it would have to be stored and loaded again
+    // around every write to the float samples.
+    float phase = clickPhase;
+    int index = clickIndex;
+    // Asking for the write pointers also marks the buffer as not clear.
+    float* const* const out = channels > 0 ? buffer.getArrayOfWritePointers() : nullptr;
     for (int i = 0; i < count; ++i)
     {
         // The fall is linear and then squared: halfway through the click it is 0.5, so the sine is
         // scaled by 0.25 x 0.35, or 0.0875 of the level.
-        const float fall = 1.0f - (float) clickIndex / (float) clickLength;
-        const float s = level * 0.35f * std::sin (clickPhase) * fall * fall;
-        clickPhase += step;
+        const float fall = 1.0f - (float) index / (float) clickLength;
+        const float s = gain * std::sin (phase) * fall * fall;
+        phase += step;
         for (int c = 0; c < channels; ++c)
-            buffer.addSample (c, start + i, s);
-        ++clickIndex;
-    }
-    if (channels > 0)
-        buffer.setNotClear();
+            out[c][start + i] += s;
+        ++index;
+    }
+    clickPhase = phase;
+    clickIndex = index;
     clickSamplesLeft -= count;
 }
 
@@ -234,7 +241,9 @@
     const float level = hold.level;
     const int outChannels = std::min (buffer.getNumChannels(), 8);
     bool ended = false;
-    float peak = 0.0f;
+    // Four running peaks taken in turn, so that a sample need not wait for the comparison of the
+    // one before it; the largest of them is the block's peak.
+    float peaks[4] {};
 
     const float* readers[8] {};
     // Missing channels repeat the beat's own in turn: a mono beat feeds every output, and a stereo
@@ -243,6 +252,36 @@
         readers[k] = beat->getReadPointer (k < beatChannels ? k : k % beatChannels);
     // A cleared beat adds nothing, but its position still moves on, so it loops or ends on time.
     const bool silent = beat->hasBeenCleared();
+    // Asking for a write pointer marks the output as not clear, so a cleared beat asks for none.
+    const int mixChannels = silent ? 0 : outChannels;
+    float* writers[8] {};
+    for (int k = 0; k < mixChannels; ++k)
+        writers[k] = buffer.getWritePointer (k, start);
+
+    // The positions are worked out once for all channels and held here, up to runLength frames at
+    // a time; mixHeld then adds them to one channel after the other.
+    constexpr int runLength = 64;
+    int frames[runLength], nextFrames[runLength];
+    float fractions[runLength];
+    int held = 0, mixed = 0;
+    const auto mixHeld = [&]() noexcept
+    {
+        const int count = held;
+        for (int k = 0; k < mixChannels; ++k)
+        {
+            const float* const x = readers[k];
+            float* const out = writers[k] + mixed;
+            for (int h = 0; h < count; ++h)
+            {
+                const float a = x[frames[h]];
+                const float v = level * (a + (x[nextFrames[h]] - a) * fractions[h]);
+                out[h] += v;
+                peaks[h & 3] = std::max (peaks[h & 3], std::abs (v));
+            }
+        }
+        mixed += count;
+        held = 0;
+    };
 
     for (int j = 0; j < n; ++j)
     {
@@ -261,20 +300,17 @@
         // The last frame blends into the first when looping, which avoids a step at the seam;
         // without a loop it blends into itself.
         const int next = i + 1 < length ? i + 1 : (loop ? 0 : length - 1);
-        const float f = (float) (p - (double) i);
-        for (int k = 0; k < outChannels && ! silent; ++k)
-        {
-            const float* x = readers[k];
-            const float v = level * (x[i] + (x[next] - x[i]) * f);
-            buffer.addSample (k, start + j, v);
-            peak = std::max (peak, std::abs (v));
-        }
+        frames[held] = i;
+        nextFrames[held] = next;
+        fractions[held] = (float) (p - (double) i);
+        if (++held == runLength)
+            mixHeld();
         p += step;
     }
-    if (outChannels > 0 && ! silent)
-        buffer.setNotClear();
-
-    beatPeak.store (peak);
+    // The end of the block or of the beat can leave part of a run.
+    mixHeld();
+
+    beatPeak.store (std::max ({ peaks[0], peaks[1], peaks[2], peaks[3] }));
 
     const juce::SpinLock::ScopedLockType sl (beatLock);
     // If setBeat swapped the beat during this block, the position belongs to the old buffer and is
